The software case of the drawn battle frame benchmark reports a time for a picture nobody can look at, so a frame missing its towers or shots would just seem fast. When the environment variable TD_DRAWN_FRAME_BMP names a file, save that case's last drawn frame there as a BMP.

BM_DrawnBattleFrameSoftware creates an offscreen SDL_Surface, puts a software renderer on it and passes the renderer, but not the surface, to MeasureDraws. When that call returns, the function ends and the unique_ptr frees the surface. The pixels that the timing describes exist at that moment and are then thrown away. The header comment promises health bars, shots, rockets, beams and explosions on screen, but the run gives no way to check that by eye.

The surface is still alive right after MeasureDraws, so that is the natural place to write it out. SDL_SaveBMP is part of SDL and accepts the surface as it is, so no image library is needed. I choose an environment variable over a command-line flag because main gives its arguments to the benchmark library and stops on those it does not recognise, whereas the bench's content folder can already be set through the environment with TD_CONTENT_DIR. I leave the accelerated case alone: it draws into a window, so it has no surface to save and would need a pixel read-back. The header comment has to mention the variable, because that is where someone learns how to run the program.

Saving after the measurement keeps the file write out of the timed loop and out of the allocation counts. The benchmark library may call the function several times while it settles on an iteration count, so each call overwrites the file and the last call's frame remains. If the file cannot be written, the measurement is still valid, so I print the path and SDL_GetError() to stderr instead of calling SkipWithError, which would mark the whole case as failed. If the surface or the renderer cannot be created, the function returns early and writes no file.

With TD_DRAWN_FRAME_BMP=frame.bmp, the present code ignores the variable and leaves no file; the new code leaves a 1280x720 frame.bmp in the working directory. With the variable unset, std::getenv returns null and the helper returns at once, so the run behaves as it does today. A check by hand should cover three runs: one with the variable unset, one with a writable path, and one with a path in a folder that does not exist, which should print the message and still report the figures.

@@ -4,6 +4,8 @@
 // the accelerated renderer in a window when there is a display (run it under Xvfb for that figure). The frame
 // steps between draws are not timed (bench_battle_frame and bench_towers_frame measure those); the heap
 // allocations of both, per warm frame, are counted.
+// With TD_DRAWN_FRAME_BMP set to a file name, the software case saves its last frame there, to see what was
+// measured.
 #include "autoplay/allocation_counter.h"
 #include "autoplay/crowded_battle.h"
 #include "bench/scratch_save.h"
@@ -89,6 +91,19 @@
                                battle.TowerKinds()));
 }
 
+// Writes the picture to the file TD_DRAWN_FRAME_BMP names, if it is set. A failure is only told: the figures
+// stand without the file.
+void SaveFrameIfAsked(SDL_Surface* picture) {
+    const char* path = std::getenv("TD_DRAWN_FRAME_BMP");
+    if (!path) {
+        return;
+    }
+    if (SDL_SaveBMP(picture, path) != 0) {
+        std::fprintf(stderr, "bench_drawn_battle_frame: cannot save the frame to %s: %s\n", path,
+                     SDL_GetError());
+    }
+}
+
 void BM_DrawnBattleFrameSoftware(benchmark::State& state) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
@@ -103,6 +118,8 @@
         return;
     }
     MeasureDraws(state, renderer.get());
+    // The benchmark may run this function several times; the last run's frame is the one that stays.
+    SaveFrameIfAsked(surface.get());
 }
 
 void BM_DrawnBattleFrameAccelerated(benchmark::State& state) {
